Benchmarks written in the older style, with `implies` and `ite`, often also use `iff` and `if_then_else`, and the Boolean core provides neither. Please make both available as built-in names. `iff` should compare Booleans only and chain like `=`, while `if_then_else` should mean the same as `ite`. The back end should need no new operations. A benchmark can then no longer declare these two names itself.

The core declares equality through `eqChainFamily`, under the name of `eqFamily`, and if-then-else under the name `ite`. It has no family for `iff` or `if_then_else`. A benchmark that uses `(iff p q)` without declaring `iff` therefore fails at symbol lookup, although the core already has the operation it needs. Only the spelling is missing, so I want to add names and leave the set of operations as it is.

For `if_then_else`, declaring the existing `iteFamily` a second time is enough. `(if_then_else c x y)` then resolves to the same instance as `(ite c x y)`, and it accepts branches of any common sort, just as `ite` does. `iff` needs more care. Declaring `eqChainFamily` under that name would be a single line, but it would also accept `(iff 1 2)`, because `eqFamily` takes any two arguments of the same sort. I resolve `eqFamily` once for two `boolSort` arguments instead, and build a `ChainableFunctionFamily` on that one function.

I decide against a separate `MonoFunction` named `iff`. It would be a different object from every equality instance, so the back end would not recognise it without a new entry in the dispatch table. An instance made by `eqFamily` should still report that family as its parent, and dispatch by parent then probably leads to `visitEq`, as it does for `(= p q)`. One consequence is that output and some messages probably show `=` and `ite` rather than the spelling in the input. I call `resolve` through a `CountingPtr<Resolver::FunctionFamily>`, because the overload that takes only argument sorts is declared in that base class and `PolyFunctionFamily` may hide it.

With Boolean `p`, `q` and `r`, `(iff p q)` has no built-in meaning today and becomes `(= p q)`. `(iff p q r)` becomes the conjunction of `(= p q)` and `(= q r)`, which matches the existing rule for `=`. It does not become the nested `(= (= p q) r)`, which has a different truth value when, for example, all three are false. `(iff p)` becomes true, as a chain of one argument does. `(iff 1 2)` is still refused, because the binary function inside the chain takes only Booleans.

There is a compatibility cost. Theories declare with redeclaration allowed, but a benchmark's own declarations do not, so a benchmark that declares its own `iff` or `if_then_else` is now rejected. That is how the other core names already behave, and I accept it for these two. Tests should pin down that `(iff p q)` reaches `visitEq`, that three arguments give a conjunction of neighbouring equalities, that integer arguments are refused, and that `if_then_else` reaches `visitIte` with both Boolean and integer branches.

@@ -35,6 +35,16 @@
   // The condition is fixed to Bool, while both branches and the result share one sort.
   CountingPtr<Sort> a = Sort::make(new SortVariable());
   return new PolyFunctionFamily("ite", a, {SMTLibAbsyn::boolSort, a, a});
+}
+
+// (Bool, Bool) -> Bool, chainable like equality
+CountingPtr<Resolver::FunctionFamily> makeIffFamily(const Empty &core) {
+  // The Bool instance of equality, not a function of its own, so that an application of iff is
+  // recognised as an equality. Chaining eqFamily itself would admit arguments of other sorts.
+  CountingPtr<Resolver::FunctionFamily> equality = core.eqFamily;
+  CountingPtr<MonoFunction> boolEquality =
+      equality->resolve(Resolver::FunctionFamily::Sorts(2, SMTLibAbsyn::boolSort));
+  return new Resolver::ChainableFunctionFamily(boolEquality, core.trueFunction, core.andFunction);
 }
 
 } // namespace
@@ -80,6 +90,10 @@
   declareFamilyAs(translator, xorFunction, xorFamily);
   // A chain such as (= a b c) stands for the conjunction of (= a b) and (= b c).
   declareFamilyAs(translator, eqFamily, eqChainFamily);
+  // Older spellings of operations declared above. They resolve to the same functions, so the back
+  // end sees (iff a b) as (= a b) and (if_then_else c a b) as (ite c a b).
+  translator.declareFunctionFamily("iff", makeIffFamily(*this), true);
+  translator.declareFunctionFamily("if_then_else", iteFamily, true);
 }
 
 void Empty::acceptFunction(const CountingPtr<SMTLibAbsyn::FunctionApp> &app,
